When a run gives the opponents different ranges, the equity panel shows the range of the first opponent alone. A run against "random" and "QQ+" therefore reads as a run against random hands, and the equity beside it looks wrong. The panel's range text should cover every opponent in seat order, with " / " between different ranges. Neighbouring opponents who share a range should appear once with a count, as in "QQ+,AKs / random x2". When all opponents share one range, its label should stand alone. Runs with a single range or none should read as they do today.

The panel's range text starts as "random". If the input has a non-empty "ranges" array, the code takes `ranges->front()`, turns it into text and passes it to `engine::range_label`. If that call throws, the raw text is kept. Entries after the first are never looked at, so a run with several ranges is described by whichever one comes first.

That matters because the list can really hold several texts. The simulation options accept either one text, which every opponent holds, or one text per opponent in seat order. Only the first form is described correctly today. In the second form the equity comes from all the ranges together while the panel names one of them, and nothing in the text hints that others exist.

Two inputs show the effect. With "ranges" equal to ["random", "QQ+"], the present lines give "random", exactly what a run without ranges shows, although one opponent was limited to strong pairs. The new lines give "random / QQ+". With ["QQ+, AKs", "random", "random"], the present lines give "QQ+,AKs", because `range_label` normalises the white space away. The new lines give "QQ+,AKs / random x2", from which a person can read off all three opponents.

The separator needs some care. The range notation joins its own parts with commas, so joining opponents with commas as well would make "QQ+,AKs" ambiguous: it could be one opponent with two parts or two opponents with one part each. The grammar also uses "-", "+", "@" and ":" inside parts. A slash with blanks around it has no meaning in that grammar, so I use " / " and keep it in a named constant whose comment gives the reason.

Simply joining the labels would be the smallest change, but a table can have up to nine opponents, and a text such as "random" repeated eight times is hard to read in a small panel. I therefore count neighbours with the same label. Only neighbours are merged, because the order tells which seat holds which range: ["random", "QQ+", "random"] has to read "random / QQ+ / random", and collecting both random seats into one count would lose that. The comparison uses the labels and not the raw texts, so "QQ+, AKs" next to "QQ+,AKs" counts as the same range.

A list in which every entry has the same label is a special case. One text already means that every opponent holds that range, so writing the same range once per opponent describes the same run. Both forms should read alike, and the function returns the bare label as soon as the first group reaches the end of the list. A list of one entry takes the same path, so the single-range text is unchanged. The existing check that expects "QQ+,AKs" should keep passing, provided its record holds one range or repeats of the same one, which is probably so but has to be checked.

The fallback for a rejected text has to work for each entry separately. If a single `try` enclosed the whole list, one text that `range_label` refuses would discard the good labels of the other opponents. I move the label and its fallback into a helper for one entry, so a refused text is shown as it was given and its neighbours still get their normal labels. An entry that is not a string still goes through `text_of` first. The conditions before the call stay as they are, so a missing, empty or wrongly typed "ranges" still leaves "random" in place.

I considered checking the number of ranges against the player count of the input and decided against it. The simulation already refuses any count other than none, one or one per opponent, so a finished run should not hold another. The view only has to describe the list it is given. The `ResultView` structure needs no new member either, since `range` is already a string that the window takes as it is. The comment on that member in `result_view.hpp` speaks only of the first "ranges" text, so it describes the shared-range case but not the mixed one, and its wording deserves a follow-up. Whether the panel has room for a long mixed text also still has to be checked in the window.

A test should pin the two mixed examples above, the non-neighbouring case "random / QQ+ / random", and a list of equal ranges that gives one bare label without a count. It should also include a list with one refused text between two valid ones, to show that the raw text appears in its seat and the other labels survive. Cases for one range and for no "ranges" member guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the equity panel's texts from a result record, reading only the first entry of its
  * "result" array and the "input" object. A missing or wrongly typed figure falls back to 0, an
- * empty object or null instead of throwing.
+ * empty object or null instead of throwing. The range text covers every entry of the input's
+ * "ranges": one text for all opponents, or one per opponent in seat order.
  */
 #include "desktop/result_view.hpp"
 
@@ -10,11 +11,17 @@
 #include "Learning/range.hpp"
 #include "desktop/app_logic.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <optional>
+#include <string>
 
 namespace feltwise::desktop {
 namespace {
+
+// Stands between the labels of different ranges; a comma already joins the parts of one range.
+constexpr const char* RANGE_SEPARATOR = " / ";
 
 double real_of(const ordered_json& result, const char* key) {
     const auto found = result.find(key);
@@ -29,6 +36,39 @@
 
 std::string text_of(const ordered_json& value) {
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The label of one entry of "ranges". range_label may throw on text it rejects, and the raw text
+// is then kept so the view is still built.
+std::string range_text(const ordered_json& range) {
+    const std::string text = text_of(range);
+    try {
+        return engine::range_label(text);
+    } catch (const std::exception&) {
+        return text; // the run took it; shown as it was given
+    }
+}
+
+// The labels of a non-empty "ranges" list in seat order. Neighbours with the same label are
+// written once with their count ("QQ+,AKs / random x2"); a label that all share stands alone.
+std::string ranges_text(const ordered_json& ranges) {
+    std::string text;
+    for (std::size_t first = 0; first < ranges.size();) {
+        const std::string label = range_text(ranges[first]);
+        std::size_t next = first + 1;
+        while (next < ranges.size() && range_text(ranges[next]) == label) {
+            ++next;
+        }
+        if (first == 0 && next == ranges.size()) {
+            return label;
+        }
+        text += (first == 0 ? "" : RANGE_SEPARATOR) + label;
+        if (next - first > 1) {
+            text += " x" + std::to_string(next - first);
+        }
+        first = next;
+    }
+    return text;
 }
 
 } // namespace
@@ -72,14 +112,7 @@
     view.range = "random";
     if (const auto ranges = input.find("ranges");
         ranges != input.end() && ranges->is_array() && !ranges->empty()) {
-        const std::string text = text_of(ranges->front());
-        // range_label may throw on text it rejects, and the raw text is then kept so the view is
-        // still built.
-        try {
-            view.range = engine::range_label(text);
-        } catch (const std::exception&) {
-            view.range = text; // the run took it; shown as it was given
-        }
+        view.range = ranges_text(*ranges);
     }
     return view;
 }
